The tests compare whole trees through a map of paths to contents, and permission bits do not appear in that map. A tree read from disk and written out again could therefore come back with different modes, and a failed write could alter the modes of the old item, while these comparisons still pass. Please have the tests check modes of the files and folders below the saved folder after a round trip, after a failed write, and after saving a folder over itself, both when its files are hard-linked and when they are written again.

The whole-tree comparisons in these tests go through `snapshot`, which shows a folder as "<dir>", a link as its target and a file as its contents, or as a size and hash past 64 bytes. The comment at the top of the file already says that permission bits are missing from that map. The only remedy so far is `modeOf`, which answers for one path at a time, so a mode is checked only where a test names that path.

That leaves a gap in the round trip. The test reads `out`, writes the result to `copy` and compares the two snapshots. Suppose a file in `out` has mode 0600 and the reader forgets its permission bits. Under a umask of 022 the copy would typically get 0644. Both snapshots still hold the same path and the same bytes, so the present check passes. Comparing modes as well puts 0600 against 0644 for that path, and the test fails as it should.

The failed write has the same weakness. It promises that the old item stays as it was, but `before` records only paths and contents. If a failing write changed `dest/a.bin` from 0604 to 0644, `snapshot(tmp.path())` would still equal `before`. With the modes recorded beside it, the two maps would disagree on that entry.

I prefer a map of modes over more calls to `modeOf`, for the reason the file gives for its content map: a comparison of the whole tree also catches the item nobody thought to name. `modesBelow` walks the tree, uses `modeOf` for each entry and keys the result by relative path, so two trees under different roots compare directly. Changing `snapshot` itself is not an option, because it is a shared testing helper and its result would change for any other test that relies on it.

Symbolic links need a decision. `modeOf` uses `lstat`, so for a link it reports the link's own mode, which a wrapper has no reason to preserve. I leave links out of the map; `snapshot` already compares their targets. The recursive iterator does not enter linked folders by default, so nothing behind a link gets in either. The root itself is also absent, because the walk starts with its children, and the comment on the helper has to say so.

In the failed write test I set modes on `dest`, `dest/a.bin` and `single.bin` before recording them. With default modes, an old item that had been lost and recreated could come back with the same bits and hide the fault. The values 0711, 0604 and 0704 are ones the usual umasks do not produce. Setting them after `before` is taken does no harm, since that map holds no modes. The walk covers the whole temporary folder, so both rounds of the loop can share one record.

Saving a folder over itself deserves a test of its own, because a file can reach the new folder in two ways. With `originalContentsPath` set, an unchanged file is hard-linked and its mode comes along with the inode. Without it, the file is written again and the mode has to come from the wrapper. A test of the linked case alone would say nothing about the second path. I run both on the same wrapper and compare the inode of `image.png` before and after each save, so each case proves that it took the path its label names. The new folder is built while the old one still exists, so a rewritten file cannot reuse the old inode number.

The folder `assets` starts with mode 01710, which includes the sticky bit. The wrapper is documented to keep permission bits without set-id and sticky bits, so reading should give 0710 and the saved folder should have 0710 too. Because `modeOf` masks with 07777, a sticky bit that slipped through would show as 01710 in the map and fail the comparison. `image.png` with 0604 and `assets/notes.txt` with 0704 must come out unchanged in both cases, which covers a file at the top and one inside a nested folder.

I keep some expectations out on purpose. A fresh wrapper with no permissions of its own, placed inside a folder that replaces another, gets a mode that depends on the umask, so I fix no number for it. For the same reason the round trip compares `copy` with `out` instead of listing values. I also do not check the mode of the saved folder itself in the new test, since the map covers only what lies below it.

All of this describes behaviour the wrapper already promises, so the new checks should pass with the program as it stands. No new header is needed: the code uses the filesystem library, the map type and `chmod`, which the tests already rely on. The comment at the top speaks of two small helpers, which would become false, so it has to mention the one that reads a whole tree.

@@ -2,9 +2,10 @@
  * Exercises in-memory file trees against a real file system: trees are read from disk or built in
  * memory, changed, written out, and the outcome is compared as a whole map of paths to contents.
  * Because the map covers the entire temporary folder, a stray or lost item fails a test just as
- * wrong bytes do. Inode numbers and permission bits do not appear in that map, so two small
- * helpers read them separately. Tests that touch the disk make their own temporary folder and
- * share nothing; the naming test works purely in memory.
+ * wrong bytes do. Inode numbers and permission bits do not appear in that map, so small helpers
+ * read them separately: two for a single item, and one that maps the modes of a whole tree. Tests
+ * that touch the disk make their own temporary folder and share nothing; the naming test works
+ * purely in memory.
  */
 #include "Platform/FileWrapper.h"
 
@@ -48,6 +49,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The modes of the files and folders below `root`, keyed like `snapshot`; `root` itself is not
+// included. Symbolic links are left out, since their own mode is nothing a wrapper keeps, and the
+// iterator does not descend into them.
+std::map<std::string, unsigned> modesBelow(const std::string& root) {
+  std::map<std::string, unsigned> modes;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink()) continue;
+    modes[entry.path().lexically_relative(root).string()] = modeOf(entry.path().string());
+  }
+  return modes;
 }
 
 TEST(FileWrapperTest, ReadsATreeWithoutFollowingLinks) {
@@ -175,6 +188,8 @@
   // empty file or the link, would make the two snapshots differ.
   ASSERT_TRUE((*back)->write(tmp / "copy").has_value());
   EXPECT_EQ(snapshot(tmp / "copy"), snapshot(tmp / "out"));
+  // The snapshots are blind to modes, so a reader that dropped them would pass the line above.
+  EXPECT_EQ(modesBelow(tmp / "copy"), modesBelow(tmp / "out"));
 }
 
 TEST(FileWrapperTest, ReplacesTheDestinationInOneStep) {
@@ -230,6 +245,12 @@
   // destination would be noticed too. One snapshot serves both rounds, as neither may change
   // anything.
   auto before = snapshot(tmp.path());
+  // The modes belong to the old item too. The usual umasks would not produce these, so an item
+  // that was lost and created again would show.
+  ASSERT_EQ(::chmod((tmp / "dest").c_str(), 0711), 0);
+  ASSERT_EQ(::chmod((tmp / "dest/a.bin").c_str(), 0604), 0);
+  ASSERT_EQ(::chmod((tmp / "single.bin").c_str(), 0704), 0);
+  auto modesBefore = modesBelow(tmp.path());
   for (auto [wrapper, path] :
        {std::pair{root, tmp / "dest"}, std::pair{single, tmp / "single.bin"}}) {
     SCOPED_TRACE(path);
@@ -239,6 +260,7 @@
     // unchanged.
     EXPECT_EQ(written.error().cause, std::make_error_code(std::errc::no_space_on_device));
     EXPECT_EQ(snapshot(tmp.path()), before);
+    EXPECT_EQ(modesBelow(tmp.path()), modesBefore);
   }
 }
 
@@ -276,6 +298,40 @@
   ASSERT_TRUE((*bundle)->write(tmp / "bundle", options).has_value());
   EXPECT_EQ(inodeOf(tmp / "bundle/keep.png"), keep);
   EXPECT_EQ(inodeOf(tmp / "bundle/edit.md"), edited);
+}
+
+TEST(FileWrapperTest, SavingOverAFolderKeepsTheModesThatWereRead) {
+  TempDir tmp;
+  tmp.write("bundle/image.png", "pixels");
+  tmp.write("bundle/assets/notes.txt", "notes");
+  ASSERT_EQ(::chmod((tmp / "bundle/image.png").c_str(), 0604), 0);
+  ASSERT_EQ(::chmod((tmp / "bundle/assets/notes.txt").c_str(), 0704), 0);
+  ASSERT_EQ(::chmod((tmp / "bundle/assets").c_str(), 01710), 0);
+  auto bundle = FileWrapper::read(tmp / "bundle");
+  ASSERT_TRUE(bundle.has_value());
+  // The sticky bit is not a permission and stays behind.
+  EXPECT_EQ((*bundle)->fileWrapper("assets")->posixPermissions(), 0710u);
+
+  const std::map<std::string, unsigned> expected{
+      {"assets", 0710}, {"assets/notes.txt", 0704}, {"image.png", 0604}};
+  // A linked file brings its mode along with its inode; a file written again has to get it from
+  // the wrapper.
+  const struct {
+    const char* label;
+    FileWritingOptions options;
+    bool linked;
+  } kCases[] = {
+      {"linked", {.originalContentsPath = tmp / "bundle"}, true},
+      {"written again", {}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ino_t image = inodeOf(tmp / "bundle/image.png");
+    ASSERT_TRUE((*bundle)->write(tmp / "bundle", c.options).has_value());
+    // Shows that the save really took the way this case is about.
+    EXPECT_EQ(inodeOf(tmp / "bundle/image.png") == image, c.linked);
+    EXPECT_EQ(modesBelow(tmp / "bundle"), expected);
+  }
 }
 
 TEST(FileWrapperTest, AddingAChildPicksAFreeName) {
